The contact editor tests treat the all-call ID as either free or held by one nearby contact. They do not pin down that only a contact in use of the same table makes it taken, wherever that contact stands, including on another page of the DMR ID list. They also never save with Previous or Next, never cover an all call chosen and dropped before the list is left, and never save from the keyboard after all call is given up. Cover these cases on both tables, so that a regression cannot store a wrong ID or lose a contact.

The rule under test has two moments. A chosen call type changes the ring list at once, and the all-call ID follows when the call type list is left, or when a save starts while the list holds the focus. The existing cases describe this well for the simple situation, but they reduce the question "is the ID taken?" to a bool named `taken`.

That bool has one meaning per test. In the ring test, true puts 16777215 on the record at index 7; in the keyboard save test it puts it on the record at index 9. False means that the test places no holder at all. Both holders are in use, in the table being edited, and close to the edited record at index 1.

The editor's contract is more precise than that. `IsAllCallFree` is documented to ask whether a record in use of the same table, other than the edited one, holds the ID. Each part of that sentence can break separately. A search that stops early, forgets `Valid`, or looks into the other table as well gives the right answer for every `taken` value the cases use today.

I therefore want the case to say where the ID stands, rather than whether it is taken. An enum `Holder` with `Nobody`, `SameTable`, `LastRecord`, `OtherTable` and `NotInUse` does this, and one fixture function, `HoldAllCall`, sets up the tables for it. Adding more bools beside `taken` would be the smaller step, but it would allow combinations without meaning and make the case rows hard to read. The enum also keeps the expected outcome in the case itself, so the helper does not decide what is right.

Take a private call with ID 500 where the record at index 7 carries 16777215 but has `Valid` 0. The present rows cannot express this, because `taken` true always makes a contact in use. With `Holder::NotInUse`, choosing all call and leaving the list must give all call, the ID 16777215, a locked box and no message. If the search ignored `Valid`, the result would be a group call with ID 500 and message 98120, and the case would fail.

The last record is the opposite example. `ListRecordCount(kind) - 1` is 9999 for the contacts and 159999 for the DMR ID list. A holder there must lead to a group call, ID 500 and message 98120, exactly as the holder at index 7 does. I take the index from `ListRecordCount` so that the case follows the table size instead of repeating two numbers.

A change of mind inside the list also deserves its own rows. Private call chosen after all call must leave ID 500 alone, with the ring list enabled again at 0. Group call chosen after a taken all call must show no message, because the list is left with group call selected. An implementation that acted on all call at the moment of choice would show 98120 too early, and these rows would catch it.

The DMR ID list needs a separate test because of its pages of 20000 records. Row 2 is index 1 on the first page and index 20001 on the second. If the editor compared row numbers when it excludes its own record, a holder on row 2 of page 0 would be mistaken for the edited record. The existing cases do not set a page, so they cannot tell the two apart. The new test opens row 2 of page 1, confirms the record index first, and then checks both the free and the taken outcome up to the stored record.

The keyboard save test has the same limit on holders, so it takes the same enum, with one row for the other table and one for a contact not in use. These matter after a save as well, since checks at save time may look at the ID a second time; whether they do is an internal matter of the editor. What counts is that 16777215 and all call reach the record. I leave out the last record there, because the ring test already pins how far the search reaches.

A keyboard save after all call is given up is the case with the worst failure. The list still has the focus, so the save itself must empty the box, and it must then ask for an ID instead of reading the empty box as a deletion. I expect `Refused`, message 98125 and a record that is byte for byte what it was. The chosen call type should still be selected, and the ID box should be empty and enabled, ready for typing. I run this for both private and group call, because both release the ID.

Previous and Next go through the same save skeleton as OK, but they load another record afterwards. That adds a risk OK does not have: after a free all call the ID box is locked and the ring list is disabled, and the neighbour must not inherit either. The loaded neighbour should show its own ID, its private call, its ring 1 and both controls enabled.

For the step test I edit index 4 and put private calls at indexes 3 and 5, with IDs 400 and 600. I stay away from index 0 on purpose. The contact list must keep one group call, and new data probably has its group call near the start, so overwriting the first record could bring an unrelated refusal into the test. The holder at index 7 is clear of all three records.

In the step test, both buttons run with a free and with a taken ID. With Next and a free ID, the record at index 4 must hold 16777215, all call and ring 0, and the editor must stand on row 6 showing 600. With Previous and a taken ID, it must hold 500 and group call, 98120 must be recorded once, and the editor must stand on row 4 showing 400. I compare `CurrentRow` as well as `Row`, because the main window's position has to move together with the editor.

All of this stays within the test's own job, and no production code has to change. The existing expectations remain, including the rows for free and taken IDs. The one incidental difference is that the holder in the keyboard save test moves from index 9 to index 7, which has no bearing on what that case asserts. The opening comment gains a sentence on what makes the ID taken and on Previous and Next, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Brenlow's contact editor on both tables: a chosen call type sets the ring
 // list at once; the all-call ID is given or released when the user leaves the
 // call type list, or when a save starts while the list holds the focus; an ID
-// released by the switch is asked for instead of deleting the contact.
+// released by the switch is asked for instead of deleting the contact. Only a
+// contact in use of the same table, on any page of it, makes the all-call ID
+// taken. Previous and Next save by the same rules as OK.
 #include "editionb/contact_editor_b.h"
 
 #include <cstring>
@@ -43,6 +45,29 @@
     editors::StoreFieldText(c.Name, QStringLiteral("Person %1").arg(index));
     return c;
   }
+  // Where the all-call ID stands before the editor opens. The tests edit other records than the
+  // ones used here, so only SameTable and LastRecord make the ID taken.
+  enum class Holder { Nobody, SameTable, LastRecord, OtherTable, NotInUse };
+  static void HoldAllCall(int16_t kind, Holder holder) {
+    const int16_t otherKind =
+        kind == model::kListDmrIds ? model::kListContacts : model::kListDmrIds;
+    switch (holder) {
+      case Holder::Nobody:
+        break;
+      case Holder::SameTable:
+        Use(kind, 7, 16777215, kAll);
+        break;
+      case Holder::LastRecord:
+        Use(kind, model::ListRecordCount(kind) - 1, 16777215, kAll);
+        break;
+      case Holder::OtherTable:
+        Use(otherKind, 7, 16777215, kAll);
+        break;
+      case Holder::NotInUse:
+        Use(kind, 7, 16777215, kAll).Valid = 0;
+        break;
+    }
+  }
   // The editor takes its record from the current list row, so the position is set before it opens.
   // Rows count from 1 and record indexes from 0: row 2 opens the record at index 1.
   static std::unique_ptr<ContactEditorB> Open(int16_t kind, int32_t row) {
@@ -70,7 +95,7 @@
   struct Case {
     const char* what;
     int16_t storedRing;  // of the record, a private call with ID 500
-    bool taken;          // another contact holds the all-call ID
+    Holder holder;       // of the all-call ID
     std::vector<int> chosen;
     // Right after the choices.
     bool ringEnabled;
@@ -83,13 +108,14 @@
   };
   const QString taken = model::LangText(98120);
   // In the second case group call sets the ring from 2 to 0, and private call then enables the
-  // list without bringing the 2 back. In the last case, leaving the list turns the taken all call
-  // into a group call and keeps ID 500.
+  // list without bringing the 2 back. Where all call is taken, leaving the list turns it into a
+  // group call and keeps ID 500. An all call dropped again before the leave ("then ...") touches
+  // neither the ID nor the user, even when it is taken.
   const Case cases[] = {
-      {"group call", 2, false, {kGroup}, false, 0, kGroup, "500", true, {}},
+      {"group call", 2, Holder::Nobody, {kGroup}, false, 0, kGroup, "500", true, {}},
       {"private call again: the ring as group call left it",
        2,
-       false,
+       Holder::Nobody,
        {kGroup, kPrivate},
        true,
        0,
@@ -97,8 +123,13 @@
        "500",
        true,
        {}},
-      {"all call when free", 1, false, {kAll}, false, 0, kAll, AllCall(), false, {}},
-      {"all call when taken", 1, true, {kAll}, false, 0, kGroup, "500", true, {taken}},
+      {"all call when free", 1, Holder::Nobody, {kAll}, false, 0, kAll, AllCall(), false, {}},
+      {"all call when taken", 1, Holder::SameTable, {kAll}, false, 0, kGroup, "500", true, {taken}},
+      {"taken, last record", 1, Holder::LastRecord, {kAll}, false, 0, kGroup, "500", true, {taken}},
+      {"in the other table", 1, Holder::OtherTable, {kAll}, false, 0, kAll, AllCall(), false, {}},
+      {"contact not in use", 1, Holder::NotInUse, {kAll}, false, 0, kAll, AllCall(), false, {}},
+      {"then private", 1, Holder::Nobody, {kAll, kPrivate}, true, 0, kPrivate, "500", true, {}},
+      {"then group", 1, Holder::SameTable, {kAll, kGroup}, false, 0, kGroup, "500", true, {}},
   };
   for (int16_t kind : kKinds) {
     for (const Case& c : cases) {
@@ -108,7 +139,7 @@
       model::InitAllData();
       notifier_.Clear();
       Use(kind, 1, 500, kPrivate, c.storedRing);
-      if (c.taken) Use(kind, 7, 16777215, kAll);
+      HoldAllCall(kind, c.holder);
       auto editor = Open(kind, 2);
       for (int type : c.chosen) Choose(*editor, type);
       EXPECT_EQ(editor->Combo(kRing).enabled, c.ringEnabled);
@@ -122,6 +153,32 @@
       EXPECT_EQ(editor->Combo(kRing).enabled, c.callType == kPrivate);
       EXPECT_EQ(Messages(), c.messages);
     }
+  }
+}
+
+// Row 2 stands for another record on each page of the DMR ID list. A holder on row 2 of the first
+// page is not the contact edited on row 2 of the second, so it makes the ID taken there.
+TEST_F(ContactEditorBTest, AHolderOnAnotherPageOfTheDmrIdListMakesTheAllCallIdTaken) {
+  constexpr int16_t kind = model::kListDmrIds;
+  constexpr int32_t index = model::kDmrIdPageSize + 1;
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "free");
+    model::InitAllData();
+    notifier_.Clear();
+    Use(kind, index, 500, kPrivate);
+    if (taken) Use(kind, 1, 16777215, kAll);
+    model::Positions().CurDmrIdPage = 1;
+    auto editor = Open(kind, 2);
+    ASSERT_EQ(editor->RecordIndex(), index);
+    Choose(*editor, kAll);
+    editor->ComboLostFocus(kCallType);
+    EXPECT_EQ(CallType(*editor), taken ? kGroup : kAll);
+    EXPECT_EQ(editor->Box(kId).text, taken ? QStringLiteral("500") : AllCall());
+    EXPECT_EQ(editor->Box(kId).enabled, taken);
+    EXPECT_EQ(Messages(), taken ? QStringList{model::LangText(98120)} : QStringList());
+    ASSERT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
+    EXPECT_EQ(Record(kind, index).Code, taken ? 500 : 16777215);
+    EXPECT_EQ(Record(kind, index).Call_Type, taken ? kGroup : kAll);
   }
 }
 
@@ -157,14 +214,16 @@
 TEST_F(ContactEditorBTest, ASaveFromTheKeyboardRunsTheListsLeaveRuleFirst) {
   struct Case {
     const char* what;
-    bool taken;
+    Holder holder;
     QStringList messages;
     int32_t code;
     int16_t callType;
   };
   const Case cases[] = {
-      {"all call, free", false, {}, 16777215, kAll},
-      {"all call, taken", true, {model::LangText(98120)}, 500, kGroup},
+      {"all call, free", Holder::Nobody, {}, 16777215, kAll},
+      {"all call, taken", Holder::SameTable, {model::LangText(98120)}, 500, kGroup},
+      {"all call, held in the other table", Holder::OtherTable, {}, 16777215, kAll},
+      {"all call, on a contact not in use", Holder::NotInUse, {}, 16777215, kAll},
   };
   for (int16_t kind : kKinds) {
     for (const Case& c : cases) {
@@ -172,7 +231,7 @@
       model::InitAllData();
       notifier_.Clear();
       Use(kind, 1, 500, kPrivate);
-      if (c.taken) Use(kind, 9, 16777215, kAll);
+      HoldAllCall(kind, c.holder);
       auto editor = Open(kind, 2);
       Choose(*editor, kAll);
       // Enter on the default button: the focus stays in the list.
@@ -214,6 +273,28 @@
   }
 }
 
+// The save itself empties the ID box here, since the list still has the focus. It must then ask
+// for an ID and leave the stored contact alone, not take the empty box for a deletion.
+TEST_F(ContactEditorBTest, ASaveFromTheKeyboardAfterGivingUpAllCallAsksForAnId) {
+  for (int16_t kind : kKinds) {
+    for (int chosen : {kPrivate, kGroup}) {
+      SCOPED_TRACE(kind * 10 + chosen);
+      model::InitAllData();
+      notifier_.Clear();
+      const model::ContactData before = Use(kind, 3, 16777215, kAll);
+      auto editor = Open(kind, 4);
+      Choose(*editor, chosen);
+      EXPECT_EQ(editor->Save(SaveMode::Ok), SaveResult::Refused);
+      EXPECT_EQ(Messages(), QStringList{model::LangText(98125)});
+      EXPECT_EQ(std::memcmp(&Record(kind, 3), &before, sizeof before), 0);
+      // The editor is ready for the ID to be typed.
+      EXPECT_EQ(CallType(*editor), chosen);
+      EXPECT_EQ(editor->Box(kId).text, QString());
+      EXPECT_TRUE(editor->Box(kId).enabled);
+    }
+  }
+}
+
 // Reaches all call from the ID box instead of the list: with no other contact holding 16777215,
 // typing it switches the call type and locks the ID and the ring at once, with no leave in
 // between.
@@ -233,4 +314,40 @@
   }
 }
 
+// Previous and Next store by the leave rule as OK does, then load the neighbour. Its ID box and
+// ring list must not stay locked from the all call that was just stored.
+TEST_F(ContactEditorBTest, AStepFromTheKeyboardStoresTheAllCallAndUnlocksTheNeighbour) {
+  for (int16_t kind : kKinds) {
+    for (SaveMode mode : {SaveMode::Previous, SaveMode::Next}) {
+      for (Holder holder : {Holder::Nobody, Holder::SameTable}) {
+        const bool previous = mode == SaveMode::Previous;
+        const bool taken = holder == Holder::SameTable;
+        SCOPED_TRACE(std::string(previous ? "Previous" : "Next") + (taken ? ", taken" : ", free") +
+                     (kind == model::kListDmrIds ? " (DMR IDs)" : ""));
+        model::InitAllData();
+        notifier_.Clear();
+        Use(kind, 3, 400, kPrivate, 1);
+        Use(kind, 4, 500, kPrivate, 1);
+        Use(kind, 5, 600, kPrivate, 1);
+        HoldAllCall(kind, holder);
+        auto editor = Open(kind, 5);
+        Choose(*editor, kAll);
+        ASSERT_EQ(editor->Save(mode), SaveResult::Stepped);
+        EXPECT_EQ(Messages(), taken ? QStringList{model::LangText(98120)} : QStringList());
+        EXPECT_EQ(Record(kind, 4).Code, taken ? 500 : 16777215);
+        EXPECT_EQ(Record(kind, 4).Call_Type, taken ? kGroup : kAll);
+        EXPECT_EQ(Record(kind, 4).Ring, 0);
+        // The neighbour is on show as it is stored.
+        EXPECT_EQ(editor->Row(), previous ? 4 : 6);
+        EXPECT_EQ(CurrentRow(kind), previous ? 4 : 6);
+        EXPECT_EQ(editor->Box(kId).text, QString::number(previous ? 400 : 600));
+        EXPECT_TRUE(editor->Box(kId).enabled);
+        EXPECT_EQ(CallType(*editor), kPrivate);
+        EXPECT_TRUE(editor->Combo(kRing).enabled);
+        EXPECT_EQ(editor->Combo(kRing).list.selected, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
